The code that prepares the clip to follow the playing one says the same things more than once. Queueing a file behind the loaded clip and priming it on the spare core each spell out the same steps for giving the file to the reader and to mpv, including the log line for a refusal. The three timer waits each repeat the one-day limit and the conversion to int, and one is written differently from the others. Please have each of these rules stated in one place, so that they cannot drift apart. Playback, timings and log texts must stay as they are.

Two small rules are repeated in this code. The first is how a file gets from a path to an entry in an mpv playlist. The second is how a number of milliseconds becomes something a QTimer accepts. Neither is wrong today, but each copy has to be kept equal to the others by hand, and I want to state each rule once without changing what the engine does.

The first rule appears in `Queue` and in `Prime`. Both make a `ClipSource` for the path, get a name for it from `streams_.Add`, declare a `status`, call `AddEntry`, and treat an entry of 0 as a refusal. On a refusal both log the path with `mpv_error_string(status)`, call `ForgetSource` and return. The real differences are the core, the mode ("append" against "replace"), the verb in the log text ("prepare" against "prime") and the return value.

The second rule appears in `SchedulePrime`, `ScheduleSound` and `StartPrimedSound`. The first two clamp to the range from 0 to `24LL * 3600 * 1000` and cast to int. The third uses `std::min` with the same upper limit, which is safe only because its call sits under `wait > 2`. A reader has to work out that this is the same rule with the lower limit dropped, and a change to the one-day limit would have to find three expressions of two shapes.

The obvious home for the shared steps would be a private member function, but that means a new declaration in the class, and nothing outside this source file needs to know about them. Helpers in an unnamed namespace are enough. They take what they need as parameters: the `FileStreams`, the `MpvCore`, the path, the mode and the verb for the log. That also makes it plain that adding a clip touches no other state of the engine.

`AddClip` returns a small struct with the source, the uri and the entry. I prefer that to output parameters, because the three values belong together and both callers move them on into `nextUri_`, `nextSource_` and `nextEntry_`. The status does not need to leave the helper, since its only use is the log line, which moves in with it. The format becomes "could not %s %s: %s", so with "prepare" or "prime" as the first argument the finished text is the one written now.

I leave the `ForgetSource` call with the callers. It is a private member of `MpvBackend`, so a free function cannot call it, and calling `Forget` on the reader directly would assume that `ForgetSource` does nothing more than that. So on a refusal `AddClip` logs and returns the clip with entry 0 and its uri still set, and `Queue` and `Prime` each drop the uri before returning. The comment on the helper has to say this, because a third caller that ignored it would leave a name registered with the reader.

I also considered having one function fill the `next_` members, as both callers do so in the same way. Without a new member that would need four references to private fields passed in, which is harder to read than four assignments. `Prime` also resets its priming flags just before those assignments, and I want that order to stay as it is. So the assignments remain in both functions and only read from the returned struct.

One order does change inside `Prime`. Today the source is created and named first, then the spare is paused, then the entry is added. With the helper, the pause comes first, and naming and adding follow together. What matters is that the spare is paused before `AddEntry` gives it a file, so that the clip stands still once it is opened, and this still holds. Naming a source only registers it with the reader, and it involves no core, so I see no way for the pause to interact with it.

For the timers, `TimerWait` takes the milliseconds until the moment in question and does the clamp and the cast. In `SchedulePrime`, an argument of 87000 gives 87000 both now and afterwards, while -1500, for a clip already inside the lead, gives 0 in both cases. A very long clip with 100000000 ms still to wait gives 86400000, the number of milliseconds in a day, under both forms.

`StartPrimedSound` is the one place where the expression itself changes, from a minimum to a clamp. With `wait` at 57, `std::min` gives 57 and so does the clamp. With `wait` at 2 or less, the branch is not entered and the timer is not started, as now. Since every value that reaches the call is at least 3, the lower limit of 0 can never alter it, and the two forms agree on every input.

The refusal path can be checked the same way. If mpv refuses /music/b.ogg in `Queue`, the log says "could not prepare /music/b.ogg: " followed by mpv's text for the status, then the uri is forgotten and `next_` stays untouched. In `Prime` the same refusal logs "could not prime", forgets the uri and returns false before any flag is set. Both sequences, with the log line before the forgetting, are what the present lines do.

No new test is strictly needed, as no result changes, but the points worth pinning down are clear. A refused entry should leave nothing prepared and no name registered, and a refusal in `Prime` should still return false. A successful one should leave the entry, uri and source of the same file in the `next_` members. The existing playback tests probably cover the successful route through both functions already, and that still has to be checked.

@@ -18,6 +18,43 @@
 #include "platform/exceptions.h"
 
 namespace kestrovane {
+
+namespace {
+
+// The longest a timer here is set for, a day: a timer counts its
+// milliseconds in an int.
+constexpr long long kLongestWaitMs = 24LL * 3600 * 1000;
+
+// What to set a timer to for a moment ms away; 0 when it has passed.
+int TimerWait(long long ms) {
+    return static_cast<int>(std::clamp(ms, 0LL, kLongestWaitMs));
+}
+
+// A file added to a core's playlist: its source and name for the reader,
+// and its entry there (0: mpv refused it).
+struct AddedClip {
+    std::shared_ptr<ClipSource> source;
+    std::string uri;
+    int64_t entry = 0;
+};
+
+// Names absolutePath for the reader and adds it to core's playlist ("replace"
+// or "append"). A refusal is logged, aim saying what could not be done; the
+// name is then still the caller's to forget.
+AddedClip AddClip(FileStreams& streams, MpvCore& core, const std::string& absolutePath, const char* how,
+                  const char* aim) {
+    AddedClip clip;
+    clip.source = std::make_shared<ClipSource>(absolutePath);
+    clip.uri = streams.Add(clip.source);
+    int status = 0;
+    clip.entry = core.AddEntry(clip.uri, how, status);
+    if (clip.entry == 0) {
+        qCInfo(LogMedia, "could not %s %s: %s", aim, absolutePath.c_str(), mpv_error_string(status));
+    }
+    return clip;
+}
+
+}  // namespace
 
 void MpvBackend::PrepareNext(const std::string& absolutePath) {
     CatchUp();
@@ -44,26 +81,22 @@
 }
 
 void MpvBackend::Queue(const std::string& absolutePath) {
-    auto source = std::make_shared<ClipSource>(absolutePath);
-    std::string uri = streams_.Add(source);
-    int status = 0;
-    const int64_t entry = Mpv().AddEntry(uri, "append", status);
-    if (entry == 0) {
+    AddedClip clip = AddClip(streams_, Mpv(), absolutePath, "append", "prepare");
+    if (clip.entry == 0) {
         // Not prepared: its Load opens it as ever, and reports any failure.
-        qCInfo(LogMedia, "could not prepare %s: %s", absolutePath.c_str(), mpv_error_string(status));
-        ForgetSource(uri);
+        ForgetSource(clip.uri);
         return;
     }
     next_ = absolutePath;
-    nextEntry_ = entry;
-    nextUri_ = std::move(uri);
-    nextSource_ = std::move(source);
+    nextEntry_ = clip.entry;
+    nextUri_ = std::move(clip.uri);
+    nextSource_ = std::move(clip.source);
 }
 
 void MpvBackend::SchedulePrime() {
     if (wanted_.empty() || state_ != ClipState::Playing) return;
     const long long left = LengthMs() - PositionMs();
-    primeTimer_.start(static_cast<int>(std::clamp(left - kPrimeLead.count(), 0LL, 24LL * 3600 * 1000)));
+    primeTimer_.start(TimerWait(left - kPrimeLead.count()));
 }
 
 void MpvBackend::ScheduleSound() {
@@ -74,7 +107,7 @@
     const std::string output = spare_->core.Text("current-ao");
     if (output.empty() || output == "null") return;
     // Woken a little early, and timed again from there.
-    soundTimer_.start(static_cast<int>(std::clamp(SoundLeftMs() - kSoundLead.count() - 200, 0LL, 24LL * 3600 * 1000)));
+    soundTimer_.start(TimerWait(SoundLeftMs() - kSoundLead.count() - 200));
 }
 
 long long MpvBackend::SoundLeftMs() const {
@@ -88,7 +121,7 @@
     if (!primeKept_ || spareGoing_ || state_ != ClipState::Playing) return;
     const long long wait = SoundLeftMs() - kSoundLead.count();
     if (wait > 2) {
-        soundTimer_.start(static_cast<int>(std::min(wait, 24LL * 3600 * 1000)));
+        soundTimer_.start(TimerWait(wait));
         return;
     }
     spareGoing_ = true;
@@ -145,14 +178,10 @@
         }
         video_.StartDrawing(spare);
     }
-    auto source = std::make_shared<ClipSource>(absolutePath);
-    std::string uri = streams_.Add(source);
     spare.SetFlag("pause", true);
-    int status = 0;
-    const int64_t entry = spare.AddEntry(uri, "replace", status);
-    if (entry == 0) {
-        qCInfo(LogMedia, "could not prime %s: %s", absolutePath.c_str(), mpv_error_string(status));
-        ForgetSource(uri);
+    AddedClip clip = AddClip(streams_, spare, absolutePath, "replace", "prime");
+    if (clip.entry == 0) {
+        ForgetSource(clip.uri);
         return false;
     }
     primed_ = true;
@@ -161,9 +190,9 @@
     spareGoing_ = false;
     spareShown_ = false;
     next_ = absolutePath;
-    nextEntry_ = entry;
-    nextUri_ = std::move(uri);
-    nextSource_ = std::move(source);
+    nextEntry_ = clip.entry;
+    nextUri_ = std::move(clip.uri);
+    nextSource_ = std::move(clip.source);
     return true;
 }
 
